The tests that attach a real disk again under another device number check only that its file system keeps its id. They never look at a folder on that disk, although recognising a folder after a replug is what the identity is for. For xfs and ntfs, please cover a folder on a real disk image: what its kept identity tells once the disk is back, after the folder was moved away and back, when a new folder sits in its place, and when another disk holds a folder of that name. The existing disk checks must stay.

The parameterized disk test attaches one image to two loop devices and another image to a third. Its helper `look` mounts a device, opens the top folder of the mount, and hands back two values: what `fileSystemIdOf` returns and `st_dev`. The test then compares those values across the three devices. That proves the file system's id survives a new device number, which is necessary, but it stops one step before the thing the rest of the program uses.

The engine works with a whole `DiskIdentity`, made of the volume id, the device, the inode and the birth time. What it keeps between runs is `keptForm` of that, and it reads the result through `compareIdentities`. In the disk test no item on the mounted disk is read with `identityOfFd`, so nothing there shows that the inode and the birth time come back unchanged from a real mount. The cases with written values probably cover the comparison rules well, but they assume what a file system reports.

Take the xfs image under the present lines. After the first mount the test holds `id1` and `dev1`, after the second `id2` and `dev2`, and it requires `id1 == id2` and `dev1 != dev2`. If the birth time of a folder were read as zero on that disk, both checks would still pass, and yet a kept identity could no longer prove the folder to be the same one. The gap is in what the test looks at.

So I want a folder called `item` on the disk, seen in several mounts. `look` gets a shell command to run at the top of the mount, and fills a small `Seen` struct with the id, the device number and the identity of `item`. The command is what lets one helper serve every step: `mkdir item` the first time, `:` when nothing shall change, and a pair of moves for the later steps.

I considered putting the new checks at the end of the existing test. That test has a name that speaks of the file system's id only, and a failure of the folder checks would be reported under it. A second `TEST_P` is clearer, but it needs the same root check, mount namespace, images and first mount. Copying some thirty lines of that would be worse than sharing them, so the preparation becomes the fixture's `SetUp`, and both tests start from `first_`, the result of the first look.

Moving the preparation is safe for the skips. `GTEST_SKIP` and the fatal assertions return from a void function, which `SetUp` is, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. `TearDown` still runs, so loop devices and the temporary folder are cleaned up in that case too. The skip messages keep their texts. The images become the members `one_` and `other_`, because both test bodies attach them after `SetUp` has returned.

The expected result differs by kind, and I want it written down instead of derived from what was read. xfs keeps birth times, so the kept identity of a folder must give `Same` when the disk is back. ntfs-3g goes through FUSE and offers no birth time, so an equal inode on the same volume is worth `CannotTell` and no more. A field `afterReplug` in `DiskKind` states this. Choosing the expectation from `birthTime != 0` at run time would let a lost xfs birth time pass unnoticed.

Here is the xfs case with example values. Say the first look gives `item` as volume 7, device 0x700, inode 131, birth time 42. `keptForm` turns that into volume 7, device 0, inode 131, birth time 42. On the second loop device the folder reads as 7, 0x701, 131, 42. The present lines would only see 7 equal to 7 and 0x700 unlike 0x701. The new test compares the kept value with the second reading and requires `Same`. For ntfs the birth time is 0 in both readings, and the same comparison must give `CannotTell`.

The same two readings also show why the device number must not be kept. Compared as they were read, without `keptForm`, 0x700 and 0x701 are two device numbers within one run, and the rule for that is `Different`. I check it with `otherItem(first_.item, again.item)`. It holds for both kinds, since it needs neither a birth time nor a volume id, and it pins down that the kept form does real work on a real disk.

Next comes a new folder in the place of the old one. The command is `mv item aside && mkdir item`. Moving the old folder away matters: if it were removed, its inode could be given to the new folder at once, and on ntfs, with no birth times, the result would then be `CannotTell`. While `aside` still exists, the new `item` must have another inode, and on a volume with an equal lasting id another inode means `Different`. This holds on xfs even if both folders were created within the same millisecond.

Then `rmdir item && mv aside item` restores the original, and the kept identity must again give the value in `afterReplug`. This shows that a rename leaves the identity alone, and that the previous `Different` came from the folder and not from something that changed with the extra mount. Finally the other image gets its own `item`, and comparing with the kept identity must give `Different`, because the lasting ids differ. That inode may well equal the first one, which makes it a useful case.

`look` has to unmount whatever happens inside, so the command and the reading of `item` use `EXPECT` and not an early return. A failing `mkdir` is therefore reported as a failure and is not hidden behind the "cannot mount" skip, because a recorded failure outweighs a later skip in GoogleTest. The return value keeps its meaning: the device was mounted, its top folder could be read, and it was unmounted again.

Inside `look` I also check that the identity of `item` carries the same volume id and device number as the top folder of the mount. Both are read from the same file system while it is mounted, so they must agree. This ties the older checks on `fileSystemIdOf` and `st_dev` to the value that `identityOfFd` builds, and it applies to every look in both tests.

The checks of the existing test stay as they are in meaning and message: the device numbers must differ, the id must be nonzero and unchanged, and the other disk must have another id. Only the variables are now fields of `Seen`. The cost is that the images are formatted once more for each kind, since each test prepares its own. That seems acceptable for 300M sparse files, and it keeps the moves in one test from affecting the other.

@@ -169,12 +169,23 @@
   // once would share it).
   const char* format;
   const char* mount;  // mounts the device "$1" at "$2"
+  // What a folder's kept identity tells of that folder once the disk is
+  // back: proven the same only where the file system keeps birth times.
+  Sameness afterReplug;
 };
 
 void PrintTo(const DiskKind& kind, std::ostream* os) { *os << kind.name; }
 
 class DiskIdentityOnADisk : public ::testing::TestWithParam<DiskKind> {
  protected:
+  // What one look() at a disk found.
+  struct Seen {
+    uint64_t id = 0;    // the file system's lasting id
+    dev_t number = 0;   // its device number
+    DiskIdentity item;  // the folder "item" at its top
+  };
+
+  void SetUp() override;
   void TearDown() override {
     for (const auto& d : devices_) (void)run("losetup -d '" + d + "' 2>/dev/null");
     if (!dir_.empty()) (void)run("rm -rf '" + dir_ + "'");
@@ -191,28 +202,45 @@
     if (!device.empty()) devices_.push_back(device);
     return device;
   }
-  // The id and device number of the file system on `device`, mounted for
-  // the look and unmounted again.
-  bool look(const std::string& device, uint64_t& id, dev_t& number) {
+  static DiskIdentity folderAt(const std::string& path) {
+    DiskIdentity id;
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(identityOfFd(fd, id), 0) << path;
+    if (fd >= 0) ::close(fd);
+    return id;
+  }
+  // The file system on `device` and its folder "item", mounted for the
+  // look and unmounted again. The shell command `change` is run at the top
+  // of the file system first.
+  bool look(const std::string& device, const std::string& change, Seen& seen) {
     const std::string mnt = dir_ + "/mnt";
     if (!run(std::string("sh -c '") + GetParam().mount + "' sh '" + device + "' '" + mnt +
              "' >/dev/null 2>&1")) {
       return false;
     }
+    EXPECT_TRUE(run("cd '" + mnt + "' && " + change)) << "failed on the disk: " << change;
     const int fd = ::open(mnt.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     const bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-    id = ok ? fileSystemIdOf(fd) : 0;
-    number = st.st_dev;
+    seen.id = ok ? fileSystemIdOf(fd) : 0;
+    seen.number = st.st_dev;
     if (fd >= 0) ::close(fd);
+    seen.item = folderAt(mnt + "/item");
+    EXPECT_EQ(seen.item.volume, seen.id);
+    EXPECT_EQ(seen.item.device, seen.number);
     return run("umount '" + mnt + "'") && ok;
   }
 
   std::string dir_;
+  std::string one_;    // the image of the disk
+  std::string other_;  // the image of another disk of the same kind
+  Seen first_;         // the disk as first attached, "item" just made on it
   std::vector<std::string> devices_;
 };
 
-TEST_P(DiskIdentityOnADisk, TheSameDiskUnderAnotherDeviceNumberKeepsItsFileSystemId) {
+// Makes the two images and takes the first look at the disk; skips the
+// test where that cannot be done.
+void DiskIdentityOnADisk::SetUp() {
   const DiskKind kind = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (loop devices and mounts)";
   if (!run(std::string("command -v ") + kind.tool +
@@ -227,39 +255,71 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   dir_ = dir;
   ASSERT_TRUE(run("mkdir '" + dir_ + "/mnt'"));
-  const std::string one = dir_ + "/one.img";
-  const std::string other = dir_ + "/other.img";
+  one_ = dir_ + "/one.img";
+  other_ = dir_ + "/other.img";
   int serial = 1000;
-  for (const auto& image : {one, other}) {
+  for (const auto& image : {one_, other_}) {
     if (!run("truncate -s 300M '" + image + "' && sh -c '" + kind.format + "' sh '" + image + "' " +
              std::to_string(++serial) + " >/dev/null 2>&1")) {
       GTEST_SKIP() << "no " << kind.name << " image can be made here";
     }
   }
-  const std::string first = attach(one);
+  const std::string first = attach(one_);
   if (first.empty()) GTEST_SKIP() << "no loop device can be set up here";
-  uint64_t id1 = 0, id2 = 0, id3 = 0;
-  dev_t dev1 = 0, dev2 = 0, dev3 = 0;
-  if (!look(first, id1, dev1)) GTEST_SKIP() << "cannot mount " << kind.name << " here";
+  if (!look(first, "mkdir item", first_)) GTEST_SKIP() << "cannot mount " << kind.name << " here";
+}
+
+TEST_P(DiskIdentityOnADisk, TheSameDiskUnderAnotherDeviceNumberKeepsItsFileSystemId) {
   // Attached again while the first device is still attached: another one.
-  const std::string second = attach(one);
+  const std::string second = attach(one_);
   ASSERT_FALSE(second.empty());
-  ASSERT_TRUE(look(second, id2, dev2));
-  const std::string third = attach(other);
+  Seen again;
+  ASSERT_TRUE(look(second, ":", again));
+  const std::string third = attach(other_);
   ASSERT_FALSE(third.empty());
-  ASSERT_TRUE(look(third, id3, dev3));
-  ASSERT_NE(dev1, dev2) << "the disk came back under the same device number";
-  EXPECT_NE(id1, 0u) << "no id read for the disk";
-  EXPECT_EQ(id1, id2) << "the disk's id changed with its device number";
-  EXPECT_NE(id3, id1) << "another disk has the same id";
+  Seen another;
+  ASSERT_TRUE(look(third, "mkdir item", another));
+  ASSERT_NE(first_.number, again.number) << "the disk came back under the same device number";
+  EXPECT_NE(first_.id, 0u) << "no id read for the disk";
+  EXPECT_EQ(first_.id, again.id) << "the disk's id changed with its device number";
+  EXPECT_NE(another.id, first_.id) << "another disk has the same id";
+}
+
+// A folder on the disk, kept at the first look and compared with what is
+// at its place once the disk is back under another device number.
+TEST_P(DiskIdentityOnADisk, AKeptFolderIsComparedWithWhatIsAtItsPlaceAfterAReplug) {
+  const Sameness itself = GetParam().afterReplug;
+  const DiskIdentity kept = keptForm(first_.item);
+  const std::string second = attach(one_);
+  ASSERT_FALSE(second.empty());
+  Seen again;
+  ASSERT_TRUE(look(second, ":", again));
+  EXPECT_EQ(compareIdentities(kept, again.item), itself) << "the folder, untouched";
+  // With its device number the identity holds for one run only.
+  EXPECT_TRUE(otherItem(first_.item, again.item)) << "two device numbers taken for one disk";
+
+  // The old folder stays on the disk, so its inode is not given again.
+  Seen replaced;
+  ASSERT_TRUE(look(second, "mv item aside && mkdir item", replaced));
+  EXPECT_EQ(compareIdentities(kept, replaced.item), Sameness::Different) << "a new folder";
+  Seen restored;
+  ASSERT_TRUE(look(second, "rmdir item && mv aside item", restored));
+  EXPECT_EQ(compareIdentities(kept, restored.item), itself) << "the folder, moved back";
+
+  const std::string third = attach(other_);
+  ASSERT_FALSE(third.empty());
+  Seen another;
+  ASSERT_TRUE(look(third, "mkdir item", another));
+  EXPECT_EQ(compareIdentities(kept, another.item), Sameness::Different) << "another disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DiskIdentityOnADisk,
-    ::testing::Values(DiskKind{"xfs", "mkfs.xfs", "mkfs.xfs -q -f \"$1\"", "mount \"$1\" \"$2\""},
+    ::testing::Values(DiskKind{"xfs", "mkfs.xfs", "mkfs.xfs -q -f \"$1\"", "mount \"$1\" \"$2\"",
+                               Sameness::Same},
                       DiskKind{"ntfs", "ntfs-3g",
                                "mkntfs -q -F -Q \"$1\" && ntfslabel --new-serial=$2$2 \"$1\"",
-                               "ntfs-3g \"$1\" \"$2\""}),
+                               "ntfs-3g \"$1\" \"$2\"", Sameness::CannotTell}),
     [](const ::testing::TestParamInfo<DiskKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
